The drawing inventory is compared with the book in one direction: routes named in the page list must be written. When the book holds a route or a calibrated sheet from a page that the list lacks, or a route that no listed page names, the inventory says nothing, so a forgotten page or a misspelled name is easy to miss. Once the page list has entries, warn about such routes and sheets, grouped by drawing file with page numbers. Skip records without a file, and don't repeat pages already reported as undescribed or as profiles without routes. These must stay warnings, not unfinished work.

The page list is the program's idea of what the drawing set contains, and `inventory` uses it in one direction. For each route name on a page, `hasBranch` decides whether the book has that route. A name without a match goes to the untranscribed message, and the counters `inventoryRoutes` and `writtenRoutes` move accordingly. This answers whether everything in the list has been written, but not whether everything written is in the list.

The opposite question matters because the list is itself written by hand. If a page is left out of it, no loop over `book.pages` can notice the omission, since the loop never meets that page. The evidence is elsewhere in the book: a route or a calibrated sheet that cites the page as its source. `Route` and `kol::Sheet` both carry `file` and `page`, and `Book::pageOf` already finds the entry for such a pair, so the data for the check exists.

For sheets, the omission has a second effect. `onAssemblyPage` returns false when `pageOf` finds no entry, so a sheet on a forgotten assembly page is treated as if it were not an assembly sheet. That probably also relaxes what the viewing phase asks for on that sheet. I don't want to change that decision, because without an entry there is no way to know the kind of the page. I only want the missing entry to be reported, and I adjust the comment there to say where that happens.

Take a concrete case for the names. The list has page 2 of „ВиК.pdf“ as a profile with the route „Клон 1“, and the book has a route „Клон 1а“ copied from that page. Today `hasBranch` presumably finds nothing for „Клон 1“, so `inventoryRoutes` is 1, `writtenRoutes` is 0 and the name is reported as untranscribed. The inventory does not mention „Клон 1а“. The reader is told to transcribe a profile that may already be there under a slightly different name.

With the new check the same book also gets a warning that counts one route not mentioned by the list and shows „ВиК.pdf“: стр. 2 — „Клон 1а“. The two messages together point at a spelling difference on the same page. The counters and the untranscribed message keep their values, because the new code runs after the loop and only reads the set of keys that the loop collected.

The second case is a sheet В3 titled „Монтажен план“ on page 7, in a book whose list describes pages 1 to 6 of the same file. Today `pageOf` returns null in `onAssemblyPage`, and the function quietly answers false. Under the new code there is a warning with a count of 1 and the text „ВиК.pdf“: стр. 7 — лист В3 „Монтажен план“, followed by the advice to describe the page or to correct the record.

I put the comparison in its own function, `outsideInventory`, and call it from `inventory` once all pages have been walked. At that point `routeKeys` holds the key of every named route in the whole list, so I pass the set instead of building it again. Calling it earlier would be wrong, because a route may be named on a later page. A separate call in `completeness` would also work, but it would need the set a second time and its own test for an empty list.

A route counts as named if any page names it, not only the page it cites. A `Route` keeps a single `page`, while a long profile can run over several pages, so demanding the name on exactly that page would produce false warnings. Comparing through `routeKey` also means that differences in case and blanks do not matter, which is the same rule that the forward comparison uses when it fills the set.

Some situations are already covered by other messages, and I don't want to report them twice. If the cited page has kind `PageKind::None`, it is already in the undescribed list, and its routes cannot be expected there yet. If it is a profile with an empty `routes`, it is already reported as a profile without routes. In both cases the new check leaves the route alone. A route from a page without an entry appears only in the first new message, since the name check needs an entry to go on.

A record with a blank `file` does not point to any page, so I skip it altogether. I also leave out sections without profile, trenches and counted items. They carry a source too, but that source may be a table or a written description, and a warning that such a page is missing from the list of drawings would often be noise. Routes come from longitudinal profiles and sheets are drawing pages by definition, so for those two the expectation is sound.

The severity is a deliberate choice. Messages in `unfinished` keep `crossCheck` from running, as the comment above the existing messages says. A name missing from the list does not make the quantities wrong, so it should not block the second calculation. Both new messages therefore go to `result.warnings`, as does the existing message about a book without a page list. That also limits the effect on books that are otherwise complete: they may show one or two more warnings, but they are not pushed back to unfinished.

For the output I reuse `fileList`, which already groups texts by file and cuts them off at a limit, so I add two text lists to `FileRecord` instead of inventing another grouping. The lookup that finds or appends a record is then needed in two functions, so I move it into a helper, `recordOf`, which returns a reference. The exact comparison of file names stays, which keeps the grouping of the present messages as it is. In `inventory` I keep `it` as a pointer to the record. It remains valid because nothing is appended to `files` until the next page is handled.

The limit is 12 entries for each message, with the full count in brackets. Route names and sheet titles are simplified and cut at 40 characters, so a long title cannot swamp the line. The texts are inserted by the last `arg` call, so a percent sign in a name is not taken for a marker.

Tests should pin down the misspelled route on a described profile page, a route named only on a different page (no warning), and a sheet whose page is absent from the list. They should also cover the silent cases: an undescribed page, a profile without routes and a record with a blank file. One test should check that `unfinished` stays empty when only these warnings apply. Any present test that compares the complete list of warnings for a book with page entries still has to be checked, because a route or sheet outside its list would now add a line there.

@@ -1,7 +1,7 @@
 // The last phase of the computation: row numbers and references, the stage
-// warning, gaps in the numbering of names, the drawing inventory, the
-// piece-by-piece viewing, the counters, the cross-check through the markings
-// and the designer's bill.
+// warning, gaps in the numbering of names, the drawing inventory compared
+// with the book in both directions, the piece-by-piece viewing, the counters,
+// the cross-check through the markings and the designer's bill.
 #include "domains/kol/ks/results.h"
 #include "domains/vik/compute.h"
 #include "domains/vik/estimate.h"
@@ -159,8 +159,9 @@
     return runs.join(QStringLiteral(", "));
 }
 
-// What inventory gathers for one drawing file while it walks the pages. Each list feeds its own
-// message, which can then name the pages file by file.
+// What inventory gathers for one drawing file while it walks the pages, and outsideInventory while
+// it walks the routes and sheets of the book (the last two lists). Each list feeds its own message,
+// which can then name the pages file by file.
 struct FileRecord
 {
     QString file;
@@ -168,7 +169,20 @@
     QStringList noRoutes;
     QStringList untranscribed;
     QStringList uncalibrated;
+    QStringList unlisted;
+    QStringList unnamed;
 };
+
+// The record with exactly that file name, appended when there is none. Appending may move the
+// elements of the list, so the reference is good only until the next call.
+FileRecord &recordOf(QList<FileRecord> &files, const QString &file)
+{
+    for (FileRecord &f : files)
+        if (f.file == file)
+            return f;
+    files << FileRecord{file, {}, {}, {}, {}, {}, {}};
+    return files.last();
+}
 
 // The member pointer picks which of the text lists to print, so one function serves several
 // messages. The limit counts entries over all files together: with limit 12 and two files of 10
@@ -203,6 +217,61 @@
 bool hasContent(const Book &book)
 {
     return !book.routes.isEmpty() || !book.stubs.isEmpty() || !book.items.isEmpty();
+}
+
+// The comparison in the other direction: routes and sheets taken from a page that the list does not
+// have, and routes that no page of the list names. Sections without profile, trenches and items are
+// left out, since the source they quote may be a table or a description and not a drawing. Both
+// messages are warnings, so they do not hold back crossCheck.
+void outsideInventory(const Book &book, const QSet<QString> &routeKeys, Result &result)
+{
+    QList<FileRecord> files;
+    int unlisted = 0;
+    int unnamed = 0;
+    // The entry of the page a record is taken from; a page without one is noted. A record without a
+    // file points to no page, so there is nothing to look for.
+    const auto entryOf = [&](const QString &file, int page, const QString &what) -> const PageEntry * {
+        if (file.trimmed().isEmpty())
+            return nullptr;
+        const PageEntry *entry = book.pageOf(file, page);
+        if (!entry) {
+            recordOf(files, file).unlisted << QStringLiteral("стр. %1 — %2").arg(page).arg(what);
+            ++unlisted;
+        }
+        return entry;
+    };
+    for (const Route &route : book.routes) {
+        const QString name = QStringLiteral("„%1“").arg(route.name.simplified().left(40));
+        const PageEntry *entry = entryOf(route.file, route.page, QStringLiteral("трасе ") + name);
+        // One page that names the route is enough, even if it is not the page the route cites: a
+        // long profile may run over several pages.
+        const QString key = routeKey(route.name);
+        if (!entry || key.isEmpty() || routeKeys.contains(key))
+            continue;
+        // Such a page is reported by inventory itself, and its routes are still to be listed.
+        if (entry->kind == PageKind::None
+            || (entry->kind == PageKind::Profile && entry->routes.isEmpty()))
+            continue;
+        recordOf(files, entry->file).unnamed << QStringLiteral("стр. %1 — %2").arg(route.page).arg(name);
+        ++unnamed;
+    }
+    for (const kol::Sheet &sheet : book.sheets)
+        entryOf(sheet.file, sheet.page,
+                QStringLiteral("лист %1 „%2“").arg(sheet.id, sheet.drawing.simplified().left(40)));
+    if (unlisted >= 1)
+        result.warnings << QStringLiteral(
+                               "Записи от страници, които ги няма в описа (%1): %2 — опиши "
+                               "страниците със set_vik_pages; ако файлът или страницата на записа "
+                               "са сгрешени, поправи записа.")
+                               .arg(unlisted)
+                               .arg(fileList(files, &FileRecord::unlisted, 12));
+    if (unnamed >= 1)
+        result.warnings << QStringLiteral(
+                               "Записани трасета, които описът не споменава (%1): %2 — посочи ги "
+                               "в routes на страницата им (set_vik_pages) или поправи името: по "
+                               "него програмата сравнява описа със записаното.")
+                               .arg(unnamed)
+                               .arg(fileList(files, &FileRecord::unnamed, 12));
 }
 
 void inventory(const Book &book, Result &result)
@@ -225,14 +294,8 @@
     int untranscribed = 0;
     int uncalibrated = 0;
     for (const PageEntry &e : book.pages) {
-        // Records are found by the exact file name. Appending may move the elements of the list,
-        // so the iterator is taken again afterwards.
-        auto it = std::find_if(files.begin(), files.end(),
-                               [&e](const FileRecord &f) { return f.file == e.file; });
-        if (it == files.end()) {
-            files << FileRecord{e.file, {}, {}, {}, {}};
-            it = files.end() - 1;
-        }
+        // Nothing is appended to files before the next page, so the pointer stays good for this one.
+        FileRecord *it = &recordOf(files, e.file);
         switch (e.kind) {
         case PageKind::None:
             ++result.undescribedPages;
@@ -269,7 +332,8 @@
             ++result.inventoryRoutes;
             // hasBranch decides whether a route counts as written. Each new key raises
             // inventoryRoutes and then either writtenRoutes or the missing list, so the two
-            // counters differ by the number reported as untranscribed.
+            // counters differ by the number reported as untranscribed. Routes of the book that no
+            // page names are left to outsideInventory.
             if (book.hasBranch(name))
                 ++result.writtenRoutes;
             else
@@ -298,6 +362,8 @@
             }
         }
     }
+    // Only now does routeKeys hold the names from all the pages.
+    outsideInventory(book, routeKeys, result);
     // The messages from here on go to unfinished, so a single one of them keeps crossCheck from
     // running.
     if (result.undescribedPages >= 1) {
@@ -338,7 +404,8 @@
 }
 
 // The page list tells what kind of drawing a sheet lies on. A sheet whose page has no entry there
-// does not count as assembly.
+// does not count as assembly; if the list has other entries and the sheet names a file,
+// outsideInventory warns about it.
 bool onAssemblyPage(const Book &book, const kol::Sheet &sheet)
 {
     const PageEntry *entry = book.pageOf(sheet.file, sheet.page);
